When the converter changes the sample rate, one 16384-byte read of Input is resampled in full before ReadAudio returns anything. The memory and the wait therefore grow with the ratio, and at extreme ratios the block size no longer fits its 32-bit count. Resampled audio should come out in blocks of bounded size whatever the ratio, including the end of the input and any silence that completes it. The samples and total length must stay as they are. A caller with a large buffer may get shorter counts from ReadAudio, but 0 still means the end.

The resampling path treats a chunk as one unit. Refill reads up to ChunkBytes, turns the whole frames into floats and hands them to Resampler::Process, which runs every stage until its input is used up and returns everything the last stage produced. Quantise then turns all of that into Out, and only then can ReadAudio copy a single byte to its caller.

The input side is bounded by ChunkBytes, but the output side is not. Process sizes its buffer as the remaining frames times stage.Ratio plus 256 frames of slack, so the allocation follows the ratio directly. With two stages, the first stage's complete output exists as the second stage's input while the second stage's larger output is being built.

Take 8-bit mono at 8000 Hz with a target of 192000 Hz. A full chunk is 16384 frames and the ratio is 24, so the first src_process call asks for room for 393472 frames, about 1.5 MB of floats. Out then receives up to roughly 390000 samples, and the caller waits for all of them even if it asked for a few kilobytes. At the ratio of 300 that the constructor's comment mentions, the same chunk becomes nearly five million frames.

There is also a hard limit. BufferLast is an int32_t holding the byte size of Out, and the cast does not check its range. For 8-bit mono, a chunk at a ratio of about 65536 yields about 2^31 bytes, so beyond that the count is wrong. Such rates are absurd in practice, but nothing in Refill stops them, and a bounded block removes the question altogether.

The simplest remedy would be to read less from Input when the ratio is high. That shrinks the problem without bounding it, because a single input frame at a very large ratio still produces a large block, and the flush at the end depends on the filter's history rather than on the chunk size. It would also make the reads from Input tiny. I prefer to leave ChunkBytes alone and limit the output instead.

libsamplerate supports this directly: src_process stops when output_frames is reached, reports how much input it took, and keeps its filter position in the SRC_STATE. So I split Process into Give, which hands a chunk to the first stage, and Take, which brings out at most BlockFrames frames from the last one. With 4096 frames per block, the 8000 Hz example delivers at most 8192 bytes per refill, and a full chunk takes about 96 blocks.

Each stage now has to remember where it stands between calls. Stage gains its own Input, the number of frames already Used, whether the audio has Ended, and whether it is still Busy. Busy matters because libsamplerate can take all the input into its internal buffer while the output is full. Having no input left is therefore not enough to call a stage finished; it is done only when a call leaves no input over and gives no frames.

Take always runs the busy stage nearest the end of the chain. A stage runs only when every stage after it is idle, which means that the next stage's Input is spent and can be overwritten in place. The intermediate audio is thus bounded by one block per stage, and the vectors keep their capacity from call to call. Give swaps Floats with the first stage's Input for the same reason, so the present habit of moving Floats away and resetting it goes.

The end of input needs care with several stages. A later stage must not see end_of_input while an earlier one still holds frames, or it would flush too soon. In Take, the next stage gets Ended only when the current one has Ended and is no longer Busy. At that point its input is empty but it is marked busy, so it is called and can flush. The pointer to a static zero stays, because the existing comment records that a null input flushes nothing.

Refill then has two kinds of call for a resampled input. If the resampler has a block, or has been given the end, the refill delivers from there and does not touch Input. Otherwise it reads a chunk, gives it to the resampler and leaves Out empty. ReadAudio already loops while Out is empty and Refill returns true, so no new control flow is needed there, only a comment that names this second reason for an empty refill.

The trim and pad at the end must become incremental as well. Today the last refill resizes Out to llround(FramesIn * Ratio) minus FramesOut in one step. Once the end has been given, FramesIn is final, so that difference can be worked out on every block. A block that would pass the due length is cut, and when the resampler runs dry, silence fills the rest in blocks of at most BlockFrames. Drained is set when the due length is reached, which fits its header description: Input has ended and everything it gave has been converted.

For a small example, 1000 mono 16-bit frames go from 44100 Hz to 48000 Hz. Now the chunk is resampled at once, the next refill flushes, and Out is resized so that the total is 1088 frames. With blocks, one refill gives the 1000 frames, a later one takes what the filter can already produce, and after the end the rest follows up to the same 1088. An empty input gives a due length of 0, so the flush refill sets Drained and returns false, and ReadAudio returns 0.

The samples should not change either. The stage ratios are the same, the input reaches each stage in the same order, and Quantise draws its noise in sample order, so cutting the output into blocks does not shift the dither sequence. What a caller can notice is that ReadAudio may return less than before for a large buffer. The input contract allows any count up to BufferSize, with 0 only at the end, so consumers that loop until 0 are unaffected.

A test should pin the bound and the length together. An 8-bit mono input at 8000 Hz converted to 192000 Hz, read with a very large buffer, should never return more than 8192 bytes from one call, and the counts should add up to 24 output frames per input frame. A ratio beyond 256 is worth a case too, since only that exercises the handover of the end between stages. An input shorter than the filter's history covers the flush and the padding.

@@ -3,7 +3,9 @@
  * Input's format and fixes the plan: a mix matrix when the channel count changes, and a Resampler
  * when the rate does. ReadAudio hands out Out and calls Refill when Out is spent. Refill reads a
  * chunk, converts its whole frames along one of three paths, and keeps any partial frame for the
- * next chunk. Resampled or mixed audio goes through floats and dithered quantisation, while the
+ * next chunk. A chunk given to the Resampler comes out in blocks of bounded size, one for each
+ * Refill, and Input is read again once they are all out.
+ * Resampled or mixed audio goes through floats and dithered quantisation, while the
  * other path converts the samples directly. At the end of a resampled input, the output is trimmed
  * or padded to the length the read frames imply.
  */
@@ -25,13 +27,25 @@
 // Bytes asked from Input for one refill.
 constexpr int32_t ChunkBytes = 16384;
 
+// The most frames a resampling stage gives in one call, and so the most that one refill delivers
+// of resampled audio, whatever the ratio.
+constexpr long BlockFrames = 4096;
+
 } // namespace
 
-// One libsamplerate state per stage: a stage takes ratios up to 256 either way.
+// One libsamplerate state per stage: a stage takes ratios up to 256 either way. Give hands a chunk
+// to the first stage, and Take brings the result out of the last one block by block.
 struct TFormatConverter::Resampler {
     struct Stage {
         SRC_STATE* State = nullptr;
         double Ratio = 1;
+        // The audio to resample, of which State has taken the first Used frames.
+        std::vector<float> Input;
+        long Used = 0;
+        // No audio follows what is in Input.
+        bool Ended = false;
+        // Some of Input is not taken yet, or State may still give frames for what it took.
+        bool Busy = false;
     };
     std::vector<Stage> Stages;
     int Channels;
@@ -58,43 +72,73 @@
     Resampler(const Resampler&) = delete;
     Resampler& operator=(const Resampler&) = delete;
 
-    // Passes In (whole frames) through every stage; Last flushes them.
-    std::vector<float> Process(std::vector<float> In, bool Last)
+    // Hands In (whole frames) to the first stage, once Take has nothing left of the audio before
+    // it; Last tells that no more follows. In is left with a spent buffer to reuse.
+    void Give(std::vector<float>& In, bool Last)
     {
-        for (Stage& stage : Stages) {
-            // Each stage takes the previous stage's output as its input, so the frame count is
-            // recomputed for every stage.
-            const long frames = long(In.size()) / Channels;
-            std::vector<float> out;
-            long used = 0;
-            do {
-                // The space is the remaining input scaled by the ratio plus 256 frames of slack,
-                // because a call may produce a little more than the ratio predicts.
-                const long room = long(std::ceil(double(frames - used) * stage.Ratio)) + 256;
-                const size_t at = out.size();
-                out.resize(at + size_t(room) * size_t(Channels));
-                SRC_DATA data{};
-                // libsamplerate flushes nothing from a null input, even an empty one.
-                static const float none = 0;
-                data.data_in = In.empty() ? &none : In.data() + used * Channels;
-                data.input_frames = frames - used;
-                data.data_out = out.data() + at;
-                data.output_frames = room;
-                data.end_of_input = Last ? 1 : 0;
-                data.src_ratio = stage.Ratio;
-                if (int error = src_process(stage.State, &data))
-                    throw EACSException(std::string("The audio cannot be resampled: ") + src_strerror(error));
-                // src_process may take only part of the input, so the loop continues from the
-                // frames already used and appends its output after what was generated before.
-                used += data.input_frames_used;
-                out.resize(at + size_t(data.output_frames_gen) * size_t(Channels));
-                // At the end, the stage gives what it holds until it gives nothing.
-                if (used >= frames && (!Last || data.output_frames_gen == 0))
-                    break;
-            } while (true);
-            In = std::move(out);
-        }
-        return In;
+        Stage& first = Stages.front();
+        first.Input.swap(In);
+        first.Used = 0;
+        first.Ended = Last;
+        first.Busy = Last || !first.Input.empty();
+    }
+
+    // Whether the end of the audio has been given; Take may still have blocks to bring out.
+    bool Ended() const { return Stages.front().Ended; }
+
+    // Replaces Out with the next block of resampled audio, at most BlockFrames frames. False, with
+    // Out empty, when the stages need more input or have given everything.
+    bool Take(std::vector<float>& Out)
+    {
+        for (;;) {
+            // The busy stage nearest the end runs, so the stages after it are idle and the next
+            // one's Input is spent when it is replaced.
+            size_t at = Stages.size();
+            while (at > 0 && !Stages[at - 1].Busy)
+                --at;
+            if (at == 0) {
+                Out.clear();
+                return false;
+            }
+            Stage& stage = Stages[at - 1];
+            if (at == Stages.size()) {
+                Advance(stage, Out);
+                if (!Out.empty())
+                    return true;
+                continue;
+            }
+            Stage& next = Stages[at];
+            Advance(stage, next.Input);
+            next.Used = 0;
+            // The end passes on only when this stage has given all it held, and the next stage
+            // then has to run even without input, to flush.
+            next.Ended = stage.Ended && !stage.Busy;
+            next.Busy = next.Ended || !next.Input.empty();
+        }
+    }
+
+private:
+    // Runs From once and replaces To with what it gives.
+    void Advance(Stage& From, std::vector<float>& To)
+    {
+        const long frames = long(From.Input.size()) / Channels - From.Used;
+        To.resize(size_t(BlockFrames) * size_t(Channels));
+        SRC_DATA data{};
+        // libsamplerate flushes nothing from a null input, even an empty one.
+        static const float none = 0;
+        data.data_in = frames > 0 ? From.Input.data() + From.Used * Channels : &none;
+        data.input_frames = frames;
+        data.data_out = To.data();
+        data.output_frames = BlockFrames;
+        data.end_of_input = From.Ended ? 1 : 0;
+        data.src_ratio = From.Ratio;
+        if (int error = src_process(From.State, &data))
+            throw EACSException(std::string("The audio cannot be resampled: ") + src_strerror(error));
+        From.Used += data.input_frames_used;
+        To.resize(size_t(data.output_frames_gen) * size_t(Channels));
+        // State can take all the input and still hold output that did not fit in the block, so the
+        // stage is done only when it has no input left and gives nothing.
+        From.Busy = data.input_frames_used < frames || data.output_frames_gen > 0;
     }
 };
 
@@ -192,8 +236,9 @@
 {
     if (!FReading)
         throw EACSException("The Stream is not opened");
-    // A refill can leave Out empty while the resampler fills its history, so refills repeat until
-    // audio appears or the input is spent, in which case 0 is returned.
+    // A refill leaves Out empty when it only gives a chunk to the resampler, which may also need
+    // several chunks to fill its history. Refills therefore repeat until audio appears or the
+    // input is spent, in which case 0 is returned.
     while (BufferNext >= BufferLast)
         if (!Refill())
             return 0;
@@ -209,6 +254,26 @@
     Out.clear();
     if (Drained)
         return false;
+    // The refill reports more to come unless the input is spent and this refill produced nothing.
+    const auto finish = [this] {
+        FramesOut += int64_t(Out.size() / size_t(OutChannels));
+        BufferLast = int32_t(Out.size() * sizeof(int16_t));
+        return BufferLast > 0 || !Drained;
+    };
+    // What the resampler still has of the chunks before goes out first, a block for each refill.
+    if (Resample && (Resample->Take(Floats) || Resample->Ended())) {
+        Quantise(Floats.data(), Floats.size());
+        if (Resample->Ended()) {
+            // The length of what was read at the new rate, neither more nor less: the
+            // resampler's last frames are cut, or silence completes them, also in blocks.
+            const int64_t due = std::llround(double(FramesIn) * Ratio) - FramesOut;
+            const int64_t given =
+                Floats.empty() ? int64_t(BlockFrames) : int64_t(Out.size() / size_t(OutChannels));
+            Out.resize(size_t(std::clamp<int64_t>(due, 0, given)) * size_t(OutChannels), 0);
+            Drained = given >= due;
+        }
+        return finish();
+    }
     const size_t frameBytes = size_t(InputBytes) * size_t(InChannels);
     // Gathered may still hold the bytes of a partial frame from the previous read, and the new
     // chunk is appended after them.
@@ -217,17 +282,17 @@
     int32_t got = 0;
     InputOf.WithGuard([&] { got = AssignedInput().ReadAudio(Gathered.data() + kept, ChunkBytes); });
     Gathered.resize(kept + size_t(std::max(got, 0)));
-    Drained = got <= 0;
+    // A resampled input is drained only when its whole length has gone out, as decided above.
+    Drained = got <= 0 && !Resample;
     // Only whole frames are converted, and the partial tail stays in Gathered for the next refill.
     const size_t whole = Gathered.size() / frameBytes * frameBytes;
     const size_t samples = whole / size_t(InputBytes);
     if (Resample) {
         Normalise(Gathered.data(), samples, Floats);
         Downmix(Floats);
-        // When Drained is set, this call also flushes the frames each stage still holds.
-        std::vector<float> out = Resample->Process(std::move(Floats), Drained);
-        Quantise(out.data(), out.size());
-        Floats = {};
+        // The refills that follow take the result. At the end of Input, even an empty chunk is
+        // given, so that the stages flush the frames they still hold.
+        Resample->Give(Floats, got <= 0);
     } else if (!Mix.empty()) {
         Normalise(Gathered.data(), samples, Floats);
         Downmix(Floats);
@@ -237,16 +302,7 @@
     }
     Gathered.erase(Gathered.begin(), Gathered.begin() + int64_t(whole));
     FramesIn += int64_t(whole / frameBytes);
-    if (Drained && Resample) {
-        // The length of what was read at the new rate, neither more nor less: the
-        // resampler's last frames are cut, or silence completes them.
-        const int64_t last = std::llround(double(FramesIn) * Ratio) - FramesOut;
-        Out.resize(size_t(std::max<int64_t>(last, 0)) * size_t(OutChannels), 0);
-    }
-    FramesOut += int64_t(Out.size() / size_t(OutChannels));
-    BufferLast = int32_t(Out.size() * sizeof(int16_t));
-    // The refill reports more to come unless the input is spent and this refill produced nothing.
-    return BufferLast > 0 || !Drained;
+    return finish();
 }
 
 void TFormatConverter::Normalise(const uint8_t* Bytes, size_t Samples, std::vector<float>& Floats) const
